The crash test kills a child only while it saves whole documents, and afterwards reads the state only through `get_download_state`. Two things the application relies on go untested under SIGKILL: saving the document as ready-written text with a stamp carried from save to save, and reading the file by its scanned top level. The test can also pass when the current file is torn and the backup quietly answers instead. Put both ways of saving through the same kills, check both ways of reading after each kill, and fail when any file was kept aside as unreadable.

The child in `save_forever` has one way of saving. It calls `files::write_state_file` with `document(n)`, reports `n` on the pipe and goes on to `n + 1`. The parent kills it, reads once through `get_download_state` and judges what came back. So the kills test one write path and one read path.

The program has a second write path, `files::write_state_text`. It takes a document already written as text and, through a `WrittenStamp`, backs up the current file without checking it again when that file is the one stamped. This is the riskier path for a crash, because it trusts what an earlier save left behind. It also has a second read path, `files::read_state_scan`, which delimits the elements of the lists and leaves them unparsed. `get_download_state_page` probably rests on it, and that is what a window would use after a restart.

There is also a weakness in what the test accepts. By its own opening comment, a read may give the last state whose save resolved. Suppose save 7 resolved and the kill hits save 8. If a broken store left the current file torn, the read would restore the backup, which holds 7, and 7 is an accepted answer. The promise of atomic replacement would be broken and the test would still pass.

The store leaves a trace in exactly that case: a file that cannot be restored is kept aside under a name containing `.unreadable-`. After the reads I therefore look through the data directory for such names and require that there are none. In the example above, the present lines accept the answer 7. The new lines see the torn file under its new name and fail, with that name in the failure text. With a store that replaces the file by rename, nothing is ever kept aside, so the check holds for the program as it stands.

The data directory may not exist when a kill comes before the first save. `kept_aside` therefore opens the directory iterator with an `std::error_code`, which gives an empty range for a missing directory instead of throwing. In that case the read gives `{}`, the scan gives a document without members, and `kept_aside` returns an empty string. All three agree, and the existing `continue` for `resolved == 0` is then taken as before. The new checks stand ahead of that `continue`, so they apply to those early kills as well.

For the scanned read I rebuild the whole document and compare it with what `get_download_state` gave. `document_of` starts from `head`, parses each delimited element and puts the lists back under their names. A list that the scan does not hold stays absent, which is what makes the empty case equal to `{}`. Comparing with `*r` is enough, since the loop already judges `*r` itself. An element that does not parse makes `json::parse` throw, and GoogleTest reports that as a failure of the test.

I call `read_state_scan` directly instead of going through the page command. Taking pages would bring read ids, page numbers and held state into a test that is about the file on disk. The header of the synchronous core asks its callers to be the only reader and writer. That holds here: the child has been reaped by `waitpid`, and `run_task` has already returned the result of the first read.

The child keeps calling the store's core directly, for the reason its comment gives: a forked child cannot be relied on to run an Asio runtime. So I do not drive `save_download_changes` in the child. `save_text` does the part of it that touches the disk: it takes the text from `files::StoredLists` and passes it with a stamp to `write_state_text`. The stamp lives in `save_forever`, so it goes from each save to the next within one child and starts empty in a new child. The first save after a kill therefore has to check the file that the killed child left, and the later ones can take the shorter way.

To run both ways of saving through the same loop, I turn the body of the present test into a function, `kill_while_saving`, that takes the way to save as a plain function pointer. A parameterised test would do the same, but it would change the name of the existing test, and someone may filter on that name. With a function, `ReadAfterSigkillGivesTheCurrentOrThePreviousState` keeps its name and still saves whole documents. A second copy of the loop would be worse, as the two would drift apart.

Moving the body out of `TEST` has one consequence: `RecordProperty` is no longer reachable as an inherited member. It is a public static member of `::testing::Test`, so the function names it in full. The two properties keep their names and are recorded for each test separately. The fatal assertions work unchanged, because the function returns `void` and is the last thing each test calls.

Each test makes its own temporary directory, `FilesState` and seed, so neither sees the files of the other. The cost is running time: there are `kKills` kills per test, so the kills double, and each one has a second read and a directory listing after it. I do not lower the number to make up for it, since that would weaken the existing test.

What the tests should pin down is the same for both ways of saving. After any kill, the file in place is whole, both reads give the same document, and nothing has been put aside. I leave the backup's own content unchecked, because what a kill in the middle of backing up may leave there is a matter for the store's implementation and still has to be checked before a test relies on it.

@@ -1,6 +1,8 @@
 // Crash safety of the state store: a child process saves in a loop and is killed with SIGKILL at
 // random moments; after every kill a read must give the last state whose save resolved, or the
-// one that was being saved, and never fail.
+// one that was being saved, and never fail. Both ways of saving (a whole document, and ready text
+// with a stamp) go through this, and both ways of reading must agree. The current file itself must
+// be whole: a read that had to keep a torn one aside and fall back on the backup is a failure.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,14 +11,19 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "core/files/state_file.h"
+#include "core/files/state_scan.h"
 #include "core/files/state_store.h"
+#include "core/files/stored_lists.h"
 #include "core/host/runtime.h"
 #include "tests/core/support/fake_app.h"
 #include "tests/core/support/run_task.h"
@@ -44,18 +51,59 @@
   return {{"version", 2}, {"savedAt", n}, {"items", items}, {"uploads", json::array()}};
 }
 
-// The child: saves documents start, start + 1, ... and reports each resolved save on `report`.
-// It is the only writer, so it calls the store's core directly: a forked child of a process that
-// has run Asio runtimes cannot be relied on to run one itself.
-[[noreturn]] void save_forever(const fs::path& data, std::uint64_t start, int report) {
+// The document a scanned read holds, each element of its lists parsed on its own.
+json document_of(const files::ScannedState& scanned) {
+  json whole = scanned.head;
+  const auto add = [&](const char* name, const auto& list) {
+    if (!list) return;
+    json elements = json::array();
+    for (const auto slice : *list) elements.push_back(json::parse(scanned.element(slice)));
+    whole[name] = std::move(elements);
+  };
+  add("items", scanned.items);
+  add("uploads", scanned.uploads);
+  return whole;
+}
+
+// The names of the files kept aside because they could not be restored, one per line.
+std::string kept_aside(const fs::path& data) {
+  std::string names;
+  std::error_code missing;  // no directory before the first save: nothing to list
+  for (const auto& entry : fs::directory_iterator(data, missing)) {
+    const std::string name = entry.path().filename().string();
+    if (name.contains(".unreadable-")) names += name + "\n";
+  }
+  return names;
+}
+
+// One way to save document n; true when the save succeeded. `stamp` goes from each save of a
+// child to its next.
+using Stamp = std::optional<files::WrittenStamp>;
+using Save = bool (*)(const AppHandle& app, std::uint64_t n, Stamp& stamp);
+
+bool save_whole(const AppHandle& app, std::uint64_t n, Stamp&) {
+  return files::write_state_file(os::system_env(), app, document(n)).has_value();
+}
+
+bool save_text(const AppHandle& app, std::uint64_t n, Stamp& stamp) {
+  const std::string text = files::StoredLists::from(document(n)).text();
+  return files::write_state_text(os::system_env(), app, text, &stamp).has_value();
+}
+
+// The child: saves documents start, start + 1, ... with `save` and reports each resolved save on
+// `report`. It is the only writer, so it calls the store's core directly: a forked child of a
+// process that has run Asio runtimes cannot be relied on to run one itself.
+[[noreturn]] void save_forever(Save save, const fs::path& data, std::uint64_t start, int report) {
   test::FakeApp app(data);
+  Stamp stamp;
   for (std::uint64_t n = start;; ++n) {
-    if (!files::write_state_file(os::system_env(), app, document(n))) ::_exit(3);
+    if (!save(app, n, stamp)) ::_exit(3);
     if (::write(report, &n, sizeof n) != sizeof n) ::_exit(4);
   }
 }
 
-TEST(StateStoreCrash, ReadAfterSigkillGivesTheCurrentOrThePreviousState) {
+// Kills a child saving with `save` kKills times and checks what is stored after every kill.
+void kill_while_saving(Save save) {
   test::TempDir tmp;
   const fs::path data = tmp / "data";
   Runtime runtime(2);
@@ -76,7 +124,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      save_forever(data, stored + 1, fds[1]);
+      save_forever(save, data, stored + 1, fds[1]);
     }
     ::close(fds[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
@@ -92,6 +140,11 @@
     auto r =
         test::run_task(runtime, get_download_state(CommandContext{state, app, runtime.executor()}));
     ASSERT_TRUE(r) << "kill " << kill << ": " << r.error();
+    // The child is gone and the command has ended, so this is the only reader.
+    const auto scanned = files::read_state_scan(os::system_env(), app);
+    ASSERT_TRUE(scanned) << "kill " << kill << ": " << scanned.error();
+    ASSERT_EQ(document_of(*scanned), *r) << "kill " << kill;
+    ASSERT_EQ(kept_aside(data), "") << "kill " << kill << " left a file that does not restore";
     if (resolved == 0 && *r == json::object()) continue;  // killed before the first save landed
     ASSERT_TRUE(r->contains("savedAt")) << "kill " << kill;
     const auto got = (*r)["savedAt"].get<std::uint64_t>();
@@ -102,8 +155,16 @@
     stored = got;
   }
   // Not a pass condition, but shows that kills also hit the window between rename and report.
-  RecordProperty("kills_between_rename_and_resolve", torn_saves);
-  RecordProperty("saves_resolved", static_cast<int>(stored));
+  ::testing::Test::RecordProperty("kills_between_rename_and_resolve", torn_saves);
+  ::testing::Test::RecordProperty("saves_resolved", static_cast<int>(stored));
+}
+
+TEST(StateStoreCrash, ReadAfterSigkillGivesTheCurrentOrThePreviousState) {
+  kill_while_saving(save_whole);
+}
+
+TEST(StateStoreCrash, ReadAfterSigkillOfAStampedTextSaveGivesTheCurrentOrThePreviousState) {
+  kill_while_saving(save_text);
 }
 
 }  // namespace
